The file-reading test accepts any import error for an oversized statement and never tries a path that does not exist. It should pin the too-large message and a missing file's distinct failure, with the system's reason, because people act on that wording.

The oversized check in this test is `EXPECT_THROW(StatementImporter::read(big), ImportError)`, which looks at the exception type alone. `ImportError` has several cases, including `unreadable` and `noTransactions`, and the type does not tell them apart. If `read` threw the wrong case for a file one byte past `maxBytes`, the user would be told something misleading and this line would still pass. The other failures checked here are the pipe and the folder, both expected as `notRegularFile`. A path with nothing behind it is not tried, although a statement moved or deleted before it is read is an ordinary situation.

For the oversized file I catch the `ImportError` and compare `message()` with "The file is larger than 25 MB.". I could compare `errorCase()` instead, but the message is the text the user reads, and comparing it also catches a wrong case. `ADD_FAILURE` covers a read that returns normally, so nothing `EXPECT_THROW` guarded is lost. An exception of another type still fails the test, because nothing here catches it.

The missing file does not belong in the existing loop, since that loop expects `notRegularFile` for every path. It gets its own block, which expects `openFailed` and a `detail()` that is not empty. `WholeFileReadError` promises the system's text for open failures, and callers word it for their own screen. I leave the exact text alone because it comes from the system and can vary with the locale. A missing path is also a steadier trigger than a file with its permissions removed, which a test run as root could still open.

Take `big.csv` at `maxBytes + 1` bytes: if `read` threw `ImportError` with the case `unreadable`, the present line would pass, while the new comparison fails and prints both messages. For `missing.csv`, the present test says nothing at all. The new block passes on `openFailed` with a reason such as "No such file or directory", and fails on `notRegularFile` or an empty detail. The importer itself needs no change, as its declared behaviour already covers both expectations.

@@ -95,7 +95,13 @@
         // refuse it, then accept it once cut to exactly maxBytes.
         ASSERT_TRUE(file.resize(StatementImporter::maxBytes + 1));
     }
-    EXPECT_THROW(StatementImporter::read(big), ImportError);
+    // The user reads the message, so an ImportError of any other case would mislead.
+    try {
+        StatementImporter::read(big);
+        ADD_FAILURE() << "read " << big.toStdString();
+    } catch (const ImportError& error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The file is larger than 25 MB."));
+    }
     ASSERT_TRUE(QFile::resize(big, StatementImporter::maxBytes));
     EXPECT_EQ(StatementImporter::read(big).size(), StatementImporter::maxBytes);
 
@@ -112,6 +118,17 @@
         } catch (const WholeFileReadError& error) {
             EXPECT_EQ(error.kind(), WholeFileReadError::Kind::notRegularFile);
         }
+    }
+
+    // A missing file is a failure of its own kind, and brings the system's reason along. The
+    // reason's wording is the system's, so only its presence is checked.
+    const QString missing = dir.filePath(QStringLiteral("missing.csv"));
+    try {
+        StatementImporter::read(missing);
+        ADD_FAILURE() << "read " << missing.toStdString();
+    } catch (const WholeFileReadError& error) {
+        EXPECT_EQ(error.kind(), WholeFileReadError::Kind::openFailed);
+        EXPECT_FALSE(error.detail().isEmpty());
     }
 }
 
